Removing a key fails for an unprivileged account when its key file is readable but not writable by its owner, for example mode 400 or 444. Such files should be rewritten like any other and keep their mode, so that the key really goes away.

Before building the replacement, the apply phase derives a umask from the old file's mode, so that the file made by `new_tmp` starts with the same permissions. It then opens `$tmp` again by name to write `$new`. If the old mode has no owner write bit, the new file has none either, and the account cannot open its own temporary file for writing. The removal ends with "cannot write beside" the file, although replacing it by rename does not need write permission on the old file.

For mode 400, `um` is 377 today, so the temporary file gets mode 400 and the write is refused. If I always leave the owner write bit out of the mask, `um` becomes 177, the file starts as 600, and the content can be written. The existing `chmod` must then run for this mode as well. Today it runs only for bits outside 0666, and 400 has none, so the condition also has to test for a missing 0200. For mode 600, `um` is 177 before and after, and the `chmod` is still skipped.

The `chmod` comes before the loop that takes in lines appended meanwhile, and that loop also opens `$tmp` by name. Moving the `chmod` behind the loop would put another process between the last `since` check and `mv`, which widens the window in which the file can change unnoticed. I prefer to open one append descriptor while the file is still writable and use it for both writes, because a later mode change does not affect an open descriptor. It can be closed once the loop is done, whether the file is renamed or tried again.

A test has to run as an ordinary user, since root normally passes these permission checks. It should remove a line from files of mode 400 and 444, and check the remaining bytes and the mode. A second case should append a line during the rewrite, to exercise the write after the `chmod`. Appends that arrive after the rename are probably handled by `settle`, and its behaviour for a read-only file still has to be checked separately.

@@ -279,10 +279,13 @@
     if [ ${#kept[@]} -eq ${#old[@]} ]; then exec {fd}<&-; continue; fi
     printf -v new %s "${kept[@]}"
     read -r mode owner group <<< "${sts[k]}"
-    printf -v um %o $((0777 & ~8#$mode))
+    # The new file is writable by its owner until its mode is set, so that a read-only file can
+    # be rewritten too; what is appended after that goes through the descriptor opened here.
+    printf -v um %o $((0777 & ~(8#$mode | 0200)))
     umask "$um"
     new_tmp "$real"
-    printf %s "$new" > "$tmp" 2>/dev/null || fail "cannot write beside $real: not rewritten"
+    { exec {out}>> "$tmp"; } 2>/dev/null || fail "cannot write beside $real: not rewritten"
+    printf %s "$new" >&$out 2>/dev/null || fail "cannot write beside $real: not rewritten"
     got=
     IFS= read -r -d "" -n $((cap + 1)) got < "$tmp"
     pos=0
@@ -292,7 +295,7 @@
       pos=$((pos + ${#l}))
     done
     [ "$pos" -eq ${#got} ] && [ "$got" == "$new" ] || fail "the new $real is not the old one less the removed lines: not rewritten"
-    if [ $((8#$mode & ~0666)) != 0 ]; then
+    if [ $((8#$mode & ~0666)) != 0 ] || [ $((8#$mode & 0200)) = 0 ]; then
       chmod "$mode" -- "$tmp" 2>/dev/null || fail "cannot set the mode of the new $real: not rewritten"
     fi
     if [ "$EUID" = 0 ] && [ "$owner:$group" != 0:0 ]; then
@@ -310,13 +313,14 @@
         case $l in *"$body"*) ;; *) more+=("$l") ;; esac
       done
       printf -v add %s "${more[@]}"
-      printf %s "$add" >> "$tmp" 2>/dev/null || fail "cannot write beside $real: not rewritten"
+      printf %s "$add" >&$out 2>/dev/null || fail "cannot write beside $real: not rewritten"
       data+=$tail new+=$add
       got=
       IFS= read -r -d "" -n $((cap + 1)) got < "$tmp"
       [ "$got" == "$new" ] || fail "the new $real is not the old one less the removed lines: not rewritten"
       state=changed
     done
+    exec {out}>&-
     if [ "$state" = same ]; then
       mv -fT -- "$tmp" "$real" 2>/dev/null || fail "cannot replace $real: not rewritten"
       renamed+=("$real") rfd+=("$fd") rdata+=("$data")
